The registry does not hold up when creators or destructors call back into it. If a creator's work leads to a lookup of its own type, for example through another manager's Initialize, a second instance replaces the one already handed out, and both get initialised. One instance per type should stay registered and be initialised once, with only that one logged as created. Forgetting an instance must also be safe when its destructor uses the registry. After a reset, a lookup made by a dying instance must not stop the built-in creators from being registered on the next lookup.

The weak point is re-entrancy. The file comment already says that creators and Initialize may call back into the registry, and the code searches the tables again after such calls. That protects against stale iterators, but it does not protect the rule that a type has at most one instance. Three functions are affected: creation, KillInstanceTable and ResetState.

Creation is the serious case. CreateInstanceTable runs the creator and then calls insert_or_assign with the result, whatever the table holds by then. Suppose the constructor of manager A looks up B, and B's Initialize looks up A. The first A is still under construction and has no entry, so the nested lookup runs A's creator again. It stores the second A, initialises it and hands it to B. When control returns to the outer creator, insert_or_assign overwrites that entry with the first A.

With those two types, one lookup of A gives the following today. Two A objects are constructed and both have Initialize called, the second one first. B received the second A, while the table and the outer caller have the first. If B kept a shared pointer, the two halves of the program now work on different managers. If B kept a plain pointer, it dangles as soon as the overwrite releases the last reference.

The instance to keep is the one stored by the nested lookup, because it has already been initialised and given out, whereas nobody has received the outer object from the registry yet. So after the creator returns, CreateInstanceTable looks at the entry for the type. If it holds an object, the function returns, and the newly built object dies with its local shared_ptr. In the example, B, the table and the outer caller then all have the second A.

Only a non-null object should win, though. A creator that gives null leaves an empty entry, and a nested call may do that while the outer call succeeds. Today the outer object replaces that null, and this remains right, so I test the stored pointer and not merely the presence of the key. When both calls give null, the entry stays null as it does now.

Keeping the right object is not enough, because GetInstanceTable calls Initialize on whatever it finds after CreateInstanceTable. In the example, the outer call would find the second A and initialise it again. The function has to know whether Initialize was already called on that entry. CreateInstanceTable returns nothing, and changing its declaration would mean touching the header, so I keep the fact next to the object: the instance table's values become a small struct with the pointer and a flag.

I set the flag before calling Initialize, not after. Initialize may kill the entry or add others, so the iterator must not be used once it has run. Setting it first also matches what happens when Initialize throws: the entry stays, and a later lookup returns the object through the early return without initialising it again. A creator that returns the very object stored by a nested lookup also benefits, since today that object is initialised twice.

I considered refusing a nested lookup of a type under construction and returning null. That would avoid building the spare object, but B's Initialize would receive null where it gets a usable A today, which is a worse result for a caller that does nothing wrong. The cost of my choice is that A's constructor still runs twice in such a cycle. A constructor that unconditionally looks up its own type still recurses without end, as it does now; that is an error in the manager itself.

The creation line on c_Infos also needs a decision. Today the example writes two "instance created." lines for A. With the early return, the dropped object writes none, so the log shows one line for the one instance that callers can reach. That seems the more useful meaning of the message.

KillInstanceTable calls erase, which destroys the instance inside a member function of the table. If that is the last reference and the destructor calls the registry, the table is re-entered in the middle of its own operation, and the standard library does not promise that this works. It may happen to work with a given implementation, but I prefer not to depend on it. Using extract removes the entry first, and the node handle destroys the object when the function returns, by which time the table is complete again. Singleton's KillInstance forwards here, so its callers get this without any change.

ResetState already moves the old state out, but it destroys it last, after the fresh state is in place. A destructor that looks up a manager at that moment reaches GetInstanceTable with initialized false. InitializeTables runs over an empty built-in list and sets initialized to true, and this value survives the reset. If a test then calls SetBuiltInCreators and does a lookup, its creators are skipped and the lookup gives null. I destroy the old state in an inner block and put the start-up state back once more afterwards. I do not loop until the tables are empty, because destructors that keep registering things could then hang the reset; during it they find no creators, so an ordinary lookup stores nothing.

Tests should pin each case. For the cycle, A's constructor looks up B and B's Initialize looks up A; the test checks that B's A, the returned A and a later lookup are the same object, and that its Initialize ran once. A creator that gives null only on the nested call should still leave the outer object registered. For killing, a destructor that looks up another type should leave that type registered and its own type absent. For the reset, a destructor that does a lookup is followed by SetBuiltInCreators and a first lookup, which must return an instance.

@@ -2,8 +2,10 @@
  * Keeps creators and instances in two tables keyed by type and builds an instance on its first
  * lookup. GetInstanceTable registers the built-in creators if that has not happened yet, returns a
  * stored entry if there is one, and otherwise has CreateInstanceTable run the creator and store
- * the result before it initialises the object. Creators and Initialize may call back into the
- * registry, so the tables are searched again after such calls instead of keeping iterators.
+ * the result before it initialises the object. Creators, Initialize and the destructors of instances
+ * may call back into the registry. So the tables are searched again after such calls instead of
+ * keeping iterators, an instance that a nested lookup stored meanwhile is kept, and an instance is
+ * taken out of the table before it is destroyed.
  */
 #include "toolkit/core/managers/SingletonConstructor.h"
 
@@ -17,9 +19,17 @@
 namespace RQTools {
 namespace {
 
+struct InstanceEntry {
+  // Null when the creator gave null.
+  std::shared_ptr<RQObject> object;
+  // Set just before Initialize is called on the object, so that of several lookups nested in each
+  // other only one calls it.
+  bool initializeCalled = false;
+};
+
 struct RegistryState {
   std::unordered_map<Type, SingletonConstructor::Construct> creators;
-  std::unordered_map<Type, std::shared_ptr<RQObject>> instances;
+  std::unordered_map<Type, InstanceEntry> instances;
   SingletonConstructor::CreatorList builtIns;
   bool initialized = false;
   bool log = false;
@@ -62,7 +72,7 @@
 
 std::shared_ptr<RQObject> SingletonConstructor::GetInstanceTable(Type t) {
   if (!State().initialized) InitializeTables();
-  if (const auto it = State().instances.find(t); it != State().instances.end()) return it->second;
+  if (const auto it = State().instances.find(t); it != State().instances.end()) return it->second.object;
 
   CreateInstanceTable(t);
   const auto it = State().instances.find(t);
@@ -70,8 +80,13 @@
   // entry, which passes this test and is stopped by the null test before Initialize.
   if (it == State().instances.end()) return nullptr;
   // Held here: Initialize may kill the entry or add others, which moves the table's nodes around.
-  std::shared_ptr<RQObject> instance = it->second;
-  if (instance) instance->Initialize();
+  std::shared_ptr<RQObject> instance = it->second.object;
+  // The flag is already set when the creator led to a lookup of the same type: that lookup stored
+  // the instance and initialised it. It is set before the call because the entry may be gone after.
+  if (instance && !it->second.initializeCalled) {
+    it->second.initializeCalled = true;
+    instance->Initialize();
+  }
   return instance;
 }
 
@@ -91,12 +106,19 @@
   // Calling an empty Construct would throw std::bad_function_call, so it is treated like a creator
   // that gave null.
   std::shared_ptr<RQObject> created = construct ? construct() : nullptr;
-  State().instances.insert_or_assign(t, std::move(created));
+  // The creator may have led to a lookup of `t`, for example through the Initialize of another
+  // manager. The instance stored by that lookup is already in use, so it stays, and the one made
+  // here is dropped when the function returns. An empty entry is still filled.
+  InstanceEntry& entry = State().instances[t];
+  if (entry.object) return;
+  entry.object = std::move(created);
   if (State().log) RQLog::Log(LogCategory::c_Infos, Quoted(t) + " instance created.");
 }
 
 void SingletonConstructor::KillInstanceTable(Type t) {
-  State().instances.erase(t);
+  // Taken out first and destroyed when the function returns: the destructor may look at the registry
+  // or add to it, which is not safe while the table is still erasing the entry.
+  [[maybe_unused]] const auto forgotten = State().instances.extract(t);
 }
 
 bool SingletonConstructor::ContainsInstance(Type t) {
@@ -108,11 +130,15 @@
 }
 
 void SingletonConstructor::ResetState() {
-  // Moved out first: destroying an instance may look at the registry.
-  RegistryState old = std::move(State());
-  // Needed even after the move, which only copies the flags: initialized would stay true and the
-  // next lookup would skip the built-ins. The old instances are destroyed after this line, when
-  // the function returns.
+  {
+    // Moved out first: destroying an instance may look at the registry.
+    RegistryState old = std::move(State());
+    // Needed even after the move, which only copies the flags. The old instances are destroyed after
+    // this line, at the end of the block, and find the registry as at start-up.
+    State() = RegistryState{};
+  }
+  // Once more, for what those destructors did: a lookup by one of them sets initialized while the
+  // built-in list is empty, and the next lookup would then skip the built-ins set after the reset.
   State() = RegistryState{};
 }
 
